The snapshot round-trip test restores each save only once, after the first run has played its full span. A lockstep resync or a rewind may return to the same save more than once, and from different distances, and the round trip does not cover that. The test should restore each save several times, with one restore coming part-way through a replay, and every replay should match the first run. When a replay parts from it, the failure should name the restore and show the hashes and draw counts that differ, because a tick number alone says little about the cause.

RoundTrip works through three phases at each moment. In Waiting it saves the whole state into m_saved. In Recording it collects kSpan ticks of state hash and draw count into m_first, then restores the save. In Replaying it collects another kSpan ticks into m_replayed, compares the two streams and drops the save. So each save is restored exactly once, always from the state 90 ticks after it.

That is a narrow use of a save. The class comment itself compares the restore to a replay's rewind or a lockstep resync, and neither of those is limited to one return per save. A resync that falls back on the same save twice needs the first restore to leave the save usable. It also needs the second restore to put back everything the replayed ticks changed. The present phases exercise neither of these.

Distance matters as well. A restore has to overwrite whatever the match holds when it is made. If some state lies outside the whole-state walk, it may happen to have settled by the end of the span and still be in motion earlier. A restore made part-way through a replay therefore starts from a different match state than one made at tick 90, and it can expose a leftover that the present test would miss.

I want the sequence of replays to be data, not more phases. A constant array, kReplays, holds the number of ticks to replay after each restore: kSpan, kSpan / 3 and kSpan, which is 90, 30 and 90. The first entry keeps exactly what is checked today. The second is a repeat restore from the end of a whole replay, cut short at 30 ticks. The third is a restore from that point, part-way through, followed over the full span.

I considered only two entries, 30 and then 90, which would be cheaper. But then the first restore would be followed for only 30 ticks where it is followed for 90 now, and that weakens an existing check. Ending on the short entry would be no better, because nothing would then follow a restore made from the part-way state. Three entries are the smallest set that keeps the old coverage and adds both new situations.

The order also settles where the match stands when a moment is finished. The last entry is a full span, so the match goes on from 90 ticks after the save, as it does today. If the replays agree with the first run, the following moments meet the same match as before. The only difference is that more ticks have been played to get there.

Suppose the open-play save is made when m_ticks is 400. Today, ticks 401 to 490 are recorded, the save is restored, ticks 491 to 580 are replayed, and the moment is done. With the three entries, the save is restored again after tick 580, ticks 581 to 610 are the short replay, and a third restore leads into ticks 611 to 700. That is 300 ticks after the save where there were 180, so a moment costs 120 more. With at most five moments in a run, the extra is 600 ticks, which is small against the cap of 20000 that the run is given.

With several replays per save, collecting each one into a vector and comparing at the end becomes clumsy. I would compare each tick as it arrives. A Replay record counts the ticks replayed and the ticks that agreed before the first difference. While the two counts are equal, the replay has not parted. Once a tick differs, only the total goes on growing, so the counts can never meet again and the first difference is kept without a separate flag.

The index into m_first is the replay's own tick count, which stays below the kReplays entry in force. No entry exceeds kSpan, and m_first holds kSpan ticks by the time the first restore is made, so the lookup stays in range. I will state that limit beside the array, since somebody adding a longer replay there would otherwise read past the recording.

The failure text needs work too. Suppose the replayed hash first differs at index 40. The present check fails with firstDifference 40 against 90 and says that the replay parts 41 ticks after the save. It does not say whether the hash, the draw count or both differ, although the loop tests both. That distinction matters to whoever investigates: equal draws with a different hash point to state that was not put back, while different draws point to a decision that went another way.

So the Replay record keeps the recorded tick and the replayed tick at the first difference, and the message prints both pairs of values. In the same example, the count of agreeing ticks is 40, the text still says 41 ticks after the save, and the trace adds the moment's name and the number of the restore. A failure only at restore 3 then suggests a fault that depends on where the restore is made, and one from restore 2 onwards suggests a save that does not survive being used.

Overflow needs care. The visitor reports the faults of the walk since its last Begin, so the flag read at the end today most likely describes the restore's walk and not the save's. I would read it straight after SaveWhole, and again straight after each RestoreInPlay. Both readings should be false: the present test already expects no overflow once the restore has been made, and a save and its restore should cover the same records in the same buffer.

The draw counts need no new handling. The count per tick is the difference between two successive readings of AIUTIL_GetRandomCalls, and m_lastDraws is updated on every call that gets past the early return, whatever the phase. The present comparison already spans one restore in this way. A second or third restore is made from the same place, at the end of TickDone, so the first tick after it is measured just as the first replayed tick is now.

In the test body, each result should first be required to hold one replay for every restore, because the loop below indexes both lists. For each replay I would then expect no overflow, the planned number of ticks, and as many agreeing ticks as planned. Checking the tick count separately guards against a replay that ends early and agrees only because little was compared. A moment still counts as reached only when all of its replays are complete. The opening comment and the class comment both speak of a single restore, so they have to change with the behaviour.

@@ -1,7 +1,7 @@
 // The whole match state saved and restored in live play, through the program's
-// own tick in this process: after the restore the match plays the same ticks
-// again, hash for hash and draw for draw, in open play, at a stoppage and at a
-// face-off, for several seeds.
+// own tick in this process: after each of several restores of one save the
+// match plays the same ticks again, hash for hash and draw for draw, in open
+// play, at a stoppage and at a face-off, for several seeds.
 #include "cmn/ai/core/aicontrol.h"
 #include "cmn/ai/core/aistate.h"
 #include "cmn/ai/core/aiutil.h"
@@ -34,7 +34,14 @@
 
 namespace {
 
-constexpr std::uint32_t kSpan = 90; // ticks played after the save, then again
+constexpr std::uint32_t kSpan = 90; // ticks played after the save, before its first restore
+
+// The ticks replayed after each restore of one save, in turn; none may be
+// longer than kSpan. The restores so come at the end of the first run, at the
+// end of a whole replay and part-way through one, as resyncs that fall back on
+// the same save from different distances would make them.
+constexpr std::uint32_t kReplays[] = {kSpan, kSpan / 3, kSpan};
+constexpr std::size_t kRestores = std::size(kReplays);
 
 // Where a save is made: the first tick at or after `from` in one of the
 // states, when `also` holds (when given).
@@ -58,9 +65,10 @@
 }
 
 // At each moment in turn: saves the whole state, records the next kSpan
-// ticks' state hashes and gameplay draws, restores the save and records the
-// replayed ticks. The restore is the one write, as a replay's rewind or a
-// lockstep resync will make it.
+// ticks' state hashes and gameplay draws, then restores the save once for
+// every entry of kReplays and compares the replayed ticks with the recorded
+// ones. The restores are the only writes, as a replay's rewind or a lockstep
+// resync will make them.
 class RoundTrip final : public HeadlessObserver {
 public:
     explicit RoundTrip(std::vector<Moment> moments) : m_moments(std::move(moments)) {}
@@ -80,6 +88,7 @@
                 (!at.also || at.also())) {
                 m_saved = std::make_unique<CStateVisitor>(MILESTONE_WHOLESIZE, MILESTONE_WHOLE);
                 milestone->SaveWhole(m_saved.get());
+                m_result = Result{at.name, m_saved->Overflowed(), {}};
                 m_first.clear();
                 m_phase = Phase::Recording;
             }
@@ -87,23 +96,18 @@
         case Phase::Recording:
             m_first.push_back({HEADLESS_StateHash(), drawn});
             if (m_first.size() == kSpan) {
-                milestone->RestoreInPlay(m_saved.get());
-                m_replayed.clear();
+                RestoreSave(milestone);
                 m_phase = Phase::Replaying;
             }
             break;
         case Phase::Replaying:
-            m_replayed.push_back({HEADLESS_StateHash(), drawn});
-            if (m_replayed.size() == kSpan) {
-                Result r{at.name, m_first.size(), kSpan};
-                for (std::size_t i = 0; i < kSpan; ++i)
-                    if (m_first[i].hash != m_replayed[i].hash ||
-                        m_first[i].draws != m_replayed[i].draws) {
-                        r.firstDifference = i;
-                        break;
-                    }
-                r.overflowed = m_saved->Overflowed();
-                m_results.push_back(r);
+            Compare({HEADLESS_StateHash(), drawn});
+            if (m_result.replays.back().ticks < kReplays[m_result.replays.size() - 1])
+                break;
+            if (m_result.replays.size() < kRestores) {
+                RestoreSave(milestone);
+            } else {
+                m_results.push_back(std::move(m_result));
                 m_phase = Phase::Waiting;
                 ++m_next;
                 m_saved.reset();
@@ -114,20 +118,47 @@
         }
     }
 
+    struct Tick {
+        std::uint64_t hash = 0;
+        std::uint32_t draws = 0;
+    };
+    // One restore of a save and the ticks replayed after it.
+    struct Replay {
+        std::uint32_t ticks = 0; // replayed so far
+        std::uint32_t same = 0;  // of them, those before the first difference
+        Tick recorded, played;   // at the first difference
+        bool overflowed = false; // the restore's walk
+    };
+    // One moment: its save and every restore of it.
     struct Result {
-        const char* name;
-        std::size_t recorded;
-        std::size_t firstDifference; // kSpan when the streams agree
-        bool overflowed = false;
+        const char* name = nullptr;
+        bool saveOverflowed = false;
+        std::vector<Replay> replays;
     };
     const std::vector<Result>& Results() const { return m_results; }
 
 private:
     enum class Phase { Waiting, Recording, Replaying };
-    struct Tick {
-        std::uint64_t hash;
-        std::uint32_t draws;
-    };
+    // Restores the moment's save and starts the record of the next replay.
+    void RestoreSave(CMilestone* milestone) {
+        milestone->RestoreInPlay(m_saved.get());
+        m_result.replays.emplace_back().overflowed = m_saved->Overflowed();
+    }
+    // Holds a replayed tick against the recorded one of the same distance from
+    // the save; only the first difference of a replay is kept.
+    void Compare(const Tick& played) {
+        Replay& replay = m_result.replays.back();
+        const Tick& recorded = m_first[replay.ticks];
+        if (replay.same == replay.ticks) { // not parted so far
+            if (recorded.hash == played.hash && recorded.draws == played.draws) {
+                ++replay.same;
+            } else {
+                replay.recorded = recorded;
+                replay.played = played;
+            }
+        }
+        ++replay.ticks;
+    }
     static bool IsOneOf(std::int32_t state, const std::vector<std::int32_t>& states) {
         for (std::int32_t s : states)
             if (s == state)
@@ -141,7 +172,8 @@
     std::uint32_t m_ticks = 0;
     std::uint32_t m_lastDraws = 0;
     std::unique_ptr<CStateVisitor> m_saved;
-    std::vector<Tick> m_first, m_replayed;
+    std::vector<Tick> m_first; // the ticks recorded after the save
+    Result m_result;           // of the moment under way
     std::vector<Result> m_results;
 };
 
@@ -177,10 +209,19 @@
         EXPECT_EQ(UnnamedCallbacks(), unnamed)
             << "the match played a callback the walk cannot name";
         for (const RoundTrip::Result& r : check.Results()) {
-            EXPECT_FALSE(r.overflowed) << r.name;
-            EXPECT_EQ(r.firstDifference, kSpan)
-                << r.name << ": the replay parts from the first run " << r.firstDifference + 1
-                << " ticks after the save";
+            EXPECT_FALSE(r.saveOverflowed) << r.name;
+            ASSERT_EQ(r.replays.size(), kRestores) << r.name;
+            for (std::size_t i = 0; i < kRestores; ++i) {
+                SCOPED_TRACE(std::string(r.name) + ", restore " + std::to_string(i + 1));
+                const RoundTrip::Replay& replay = r.replays[i];
+                EXPECT_FALSE(replay.overflowed);
+                EXPECT_EQ(replay.ticks, kReplays[i]);
+                EXPECT_EQ(replay.same, kReplays[i])
+                    << "the replay parts from the first run " << replay.same + 1
+                    << " ticks after the save: hash " << replay.played.hash << " for "
+                    << replay.recorded.hash << ", draws " << replay.played.draws << " for "
+                    << replay.recorded.draws;
+            }
         }
         reached = check.Results().size();
     }
